A file type of the export dialog may list several extensions, such as "*.txt;*.log", but only the first one counts. A proposed name "日志.log" therefore does not preselect that type, and picking the type renames the file to "日志.txt", although ".log" is just as valid there. Please make the other listed extensions count too: they should preselect their type, and a name that already carries one should keep it when the type is picked. Going to another type and back should also bring back the proposed extension. Types with a single extension must behave as before.

A pattern such as "*.txt;*.log" is legal input here. PatternExtension has a comment about exactly that case, and it cuts the pattern at the first ";" before it looks for a dot. That is fine as long as the question is which extension a bare name should receive. The trouble is that the same single answer also serves two other questions, where it is too narrow: which type a name belongs to, and whether a name already fits a type.

PreselectedFileType shows the first problem. It compares the name's extension with PatternExtension of each type and returns 0 when no type matches. Take two types with the patterns "*.csv" and "*.txt;*.log" and the name "日志.log". The comparisons are "csv" against "log" and "txt" against "log", both fail, and the result is 0. So the CSV type is selected for a log file, although the second type names that extension outright.

SwitchFileExtension shows the second problem. It takes PatternExtension of the pattern and puts it in place of whatever extension the name has. For "日志.log" and "*.txt;*.log" the result is "日志.txt". The name was valid for the type before the call, and the call changes it anyway. In the dialog the two faults add up: it opens on the wrong type, and when the operator corrects the type, the name loses its extension.

PatternExtension itself should keep its contract. Its declaration says that the first extension of "*.a;*.b" counts, and a name without any extension still needs exactly one answer. I therefore move the work on a single alternative into a helper, singleExtension, and let PatternExtension apply it to the first section. The results stay the same, including "" for "*.*", because the wildcard check moves along unchanged.

The new question is whether a pattern lists a given extension, and listedExtension answers it. It splits the pattern at ";", runs singleExtension on each alternative and compares without regard to case. It returns the extension as the pattern spells it rather than a bool. This matters for compatibility: today "A.CSV" with "*.csv" becomes "A.csv", because the pattern's spelling always wins. If a match simply left the name alone, that result would change to "A.CSV". With the pattern's spelling, one rule covers the first alternative and the later ones, so "A.LOG" under "*.txt;*.log" becomes "A.log".

For the preselection, I could replace the comparison in the existing loop with listedExtension, but that would alter an answer that is right today. With the patterns "*.txt;*.log" and "*.log" and the name "a.log", the present loop returns 1, the type dedicated to logs. A single loop over all alternatives would return 0. So I keep the present loop as it is and add a second one behind it, which runs only when no type has the extension in first place. Any match found today is still found, and only the fallback to 0 gets narrower.

Switching needs one more thought, because the callback receives only the name typed so far and the type index. Suppose the proposal is "日志.log" and the operator picks CSV, then goes back to the text type. By then the name is "日志.csv", which says nothing about ".log", so the first extension would win and the result would be "日志.txt". The dialog does know what was proposed, though. I let exec capture the extension of m_strFileName next to the types, so that the return trip ends at "日志.log" again.

That makes the order of preference clear. The name's own extension comes first if the pattern lists it, because that is what the operator sees or typed. The proposed extension comes second, again only if it is listed. The first extension of the pattern comes last, as today. I put this into switchedName, a file-local function with a third parameter for the preferred extension. SwitchFileExtension calls it with an empty preference, so its signature stays as declared and it still depends on nothing but its two arguments.

Remembering the last extension used for every type would be an alternative. It would need state that changes inside the callback, and it would have to settle what happens when the operator types an extension by hand. The proposed extension is fixed for the whole exec call, so a captured copy is enough, and the callback remains a pure function of its arguments and its copies.

The edges follow from the order of the checks. An empty name, or a pattern whose first alternative names no extension, returns the name unchanged before any alternative is considered, as now; "*.*;*.csv" therefore still leaves a name alone when switching. An empty extension never produces a match that counts, because listedExtension can then only return an empty string, which switchedName skips. A type index out of range still gives back the typed name. For a pattern with one extension, a match yields the very string that PatternExtension yields, so neither preference can make a difference. The records panel passes a lone "*.csv" type, and nothing changes for it.

The platform side receives the same pattern text as before. Whether the real save dialog turns a ";" list into a proper name filter is a matter for that service and still has to be checked there. The logic here does not depend on it, since it works on the names, the patterns and the type index alone.

Tests should pin down the preselection of "日志.log" at index 1 for the two types above, and the priority of a dedicated "*.log" type over an earlier "*.txt;*.log". For switching, they should cover "日志.log" staying as it is, "日志.csv" becoming "日志.txt" through SwitchFileExtension, and "A.CSV" still becoming "A.csv". The round trip belongs in a dialog test: call the recorded request's typeChanged for the CSV type, then for the text type, and expect the proposed name again.

@@ -3,7 +3,9 @@
  * extensions from patterns and file names. CFileExportDialog wraps the platform save dialog. It
  * keeps the selected type counted from 1, while the request and answer count from 0, and converts
  * at each crossing. setFileTypes preselects by the proposed name's extension. exec gives the
- * platform a callback that switches the name's extension when another type is picked.
+ * platform a callback that switches the name's extension when another type is picked. A pattern
+ * may list several extensions ("*.txt;*.log"). Each of them can preselect the type, and a name that
+ * carries one of them keeps it. The first is the default for the other names.
  */
 #include "records/FileExportDialog.h"
 
@@ -24,16 +26,37 @@
     return types;
 }
 
-QString PatternExtension(const QString& pattern) {
-    // "*.txt;*.log" yields "txt". "*.*" yields "*", which is rejected by the wildcard check below.
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+namespace {
+
+// The extension of one alternative of a pattern, or "" when it names none.
+QString singleExtension(const QString& alternative) {
+    const QString single = alternative.trimmed();
+    const qsizetype dot = single.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
-    const QString ext = first.mid(dot + 1);
+    // "*.*" yields "*", which is rejected by the wildcard check below.
+    const QString ext = single.mid(dot + 1);
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
         return {};
     return ext;
+}
+
+// The extension as the pattern spells it when one of its alternatives names it, else "". Case does
+// not matter: "LOG" in "*.txt;*.log" gives "log".
+QString listedExtension(const QString& pattern, const QString& ext) {
+    for (const QString& alternative : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString listed = singleExtension(alternative);
+        if (listed.compare(ext, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+} // namespace
+
+QString PatternExtension(const QString& pattern) {
+    // "*.txt;*.log" yields "txt".
+    return singleExtension(pattern.section(QLatin1Char(';'), 0, 0));
 }
 
 namespace {
@@ -53,6 +76,24 @@
     return dot > start ? dot : -1;
 }
 
+// The name with an extension of the pattern: its own when the pattern lists it, else the preferred
+// one when the pattern lists that, else the pattern's first.
+QString switchedName(const QString& fileName, const QString& pattern, const QString& preferred) {
+    QString ext = PatternExtension(pattern);
+    if (ext.isEmpty() || fileName.isEmpty())
+        return fileName;
+    for (const QString& wanted : {FileNameExtension(fileName), preferred}) {
+        const QString listed = listedExtension(pattern, wanted);
+        if (!listed.isEmpty()) {
+            ext = listed;
+            break;
+        }
+    }
+    const qsizetype dot = extensionDot(fileName);
+    // "备份.txt" with "*.csv" becomes "备份.csv"; "备份" becomes "备份.csv" as well.
+    return (dot < 0 ? fileName : fileName.left(dot)) + QLatin1Char('.') + ext;
+}
+
 } // namespace
 
 QString FileNameExtension(const QString& fileName) {
@@ -67,16 +108,16 @@
     for (qsizetype i = 0; i < types.size(); ++i)
         if (PatternExtension(types.at(i).pattern).compare(ext, Qt::CaseInsensitive) == 0)
             return int(i);
+    // No type has the extension in first place, so one that lists it further on counts.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (!listedExtension(types.at(i).pattern, ext).isEmpty())
+            return int(i);
     return 0;
 }
 
 QString SwitchFileExtension(const QString& fileName, const QString& pattern) {
-    const QString ext = PatternExtension(pattern);
-    if (ext.isEmpty() || fileName.isEmpty())
-        return fileName;
-    const qsizetype dot = extensionDot(fileName);
-    // "备份.txt" with "*.csv" becomes "备份.csv"; "备份" becomes "备份.csv" as well.
-    return (dot < 0 ? fileName : fileName.left(dot)) + QLatin1Char('.') + ext;
+    // No extension is preferred here: a name whose own is not listed gets the pattern's first.
+    return switchedName(fileName, pattern, QString());
 }
 
 CFileExportDialog::CFileExportDialog(const QString& title, const QString& typeSpec, const QString& fileName,
@@ -101,10 +142,12 @@
     request.selectedType = m_nFilterIndex - 1;
     request.fileName = m_strFileName;
     // The callback holds its own copy of the types. A type index outside them leaves the name as
-    // typed.
+    // typed. It also holds the proposed name's extension, so that going to another type and back
+    // restores "日志.log" under "*.txt;*.log" instead of giving "日志.txt".
     const QList<platform::FileType> types = m_types;
-    request.typeChanged = [types](const QString& name, int type) {
-        return type >= 0 && type < types.size() ? SwitchFileExtension(name, types.at(type).pattern) : name;
+    const QString proposed = FileNameExtension(m_strFileName);
+    request.typeChanged = [types, proposed](const QString& name, int type) {
+        return type >= 0 && type < types.size() ? switchedName(name, types.at(type).pattern, proposed) : name;
     };
     const auto answer = platform::getSaveFileName(m_parent, request);
     if (!answer)
